Pressing OK in the block format dialog can overwrite settings the user never touched. A keep mode that the lists can only show as no selection is replaced with 0. A minimum height that its field does not reproduce exactly is sent back altered. OK should write a keep mode or the minimum height only when it differs from what the dialog displayed, so that confirming an unchanged dialog leaves the block alone.

Reset stores the raw engine values as the reference for the later comparison: blockKeepMode takes d->info.breakMode, groupKeepMode takes the answer to RPXM_GETBREAKMODE, and minHeight is what WM_INITDIALOG reads from RPXM_GETMINHEIGHT. The comment above the measure call says that an untouched height which comes back as a different number would be written, so OK evidently compares the controls with these fields. That comparison is only safe when a control reproduces the engine's value exactly. Neither kind of control guarantees this.

The keep lists are the clear case. They offer no mode, mode 2 and mode 1, and any other value ends up as an empty selection, which KeepModeOf reads as 0. Suppose the engine answers mode 3. At present blockKeepMode is 3, the list shows nothing, OK reads 0, and since 0 differs from 3 the block's mode is overwritten. With the reference taken from the list after it is filled, blockKeepMode is 0, OK reads 0 and sends nothing. For mode 2 both ways hold 2, so ordinary blocks behave as before. I do not know whether the engine hands out other modes today, but the dialog should not erase one if it does.

The height has the same weakness through its text. ToolsSetDlgMeasure formats the value and ToolsGetDlgMeasure parses it again, and a unit conversion between them probably rounds in some cases. If 567 came back as 566, the present reference of 567 would make an untouched field look edited. Reading the field back straight after filling it makes the reference 566, so the two agree. The read has to use the same arguments as the one on OK, including the unit choice. If the field cannot be read back, I keep the engine's number as the reference.

I considered a flag per control that records user edits, but it would depend on notifications and needs extra state in the record. Comparing with what is displayed fits the record's existing "as shown" fields. I also do not want to display the read-back height on the next Reset, so Reset asks the engine for the height each time, and the separate read in WM_INITDIALOG becomes unnecessary. The lists may be null in some templates, so each is filled and read back only when it exists.

One consequence is deliberate: with an unlisted mode such as 3, choosing the "none" entry looks the same as the initial state and therefore writes nothing. A test should open the dialog with mode 3 and press OK, expecting no RPXM_SETBREAKMODE, and then select mode 1 and expect it to be sent. It should also confirm an untouched height that does not survive formatting, expecting no RPXM_SETMINHEIGHT, and repeat both checks after pressing Reset.

@@ -81,22 +81,34 @@
   return 0;
 }
 
-// Puts the controls back to the values held in the record; of the keep modes only the group's is
-// asked from the engine again. It also does the first fill, so the lists and the formula record
-// must be ready before it is called.
+// Puts the controls back to the values from before the dialog's edits; the group's keep mode and
+// the minimum height are asked from the engine again. The keep modes and the height are then noted
+// as the controls show them, for Confirm to compare with. It also does the first fill, so the
+// lists and the formula record must be ready before it is called.
 void Reset(HWND dialog, BlockDialogData* d) {
-  d->blockKeepMode = d->info.breakMode;
-  ShowKeepMode(d->blockList, d->blockKeepMode);
-  // A group's mode is addressed by its level id, a block's by its block id; Confirm writes them
-  // back the same way.
-  d->groupKeepMode = static_cast<WORD>(SendMessage(d->engineWindow, RPXM_GETBREAKMODE, d->info.levelId, 0));
-  ShowKeepMode(d->groupList, d->groupKeepMode);
+  // A mode the lists do not offer shows as no selection and reads back as 0. Noting the mode read
+  // back, not the engine's, keeps Confirm from writing that 0 over it.
+  if (d->blockList) {
+    ShowKeepMode(d->blockList, d->info.breakMode);
+    d->blockKeepMode = KeepModeOf(d->blockList);
+  }
+  if (d->groupList) {
+    // A group's mode is addressed by its level id, a block's by its block id; Confirm writes them
+    // back the same way.
+    WORD mode = static_cast<WORD>(SendMessage(d->engineWindow, RPXM_GETBREAKMODE, d->info.levelId, 0));
+    ShowKeepMode(d->groupList, mode);
+    d->groupKeepMode = KeepModeOf(d->groupList);
+  }
   if (d->flags & kHasWithReportHeader)
     CheckDlgButton(dialog, kWithReportHeaderBox, (d->flags & kWithReportHeaderChecked) ? 1 : 0);
   if (d->flags & kHasRepeat) CheckDlgButton(dialog, kRepeatBox, (d->flags & kRepeatChecked) ? 1 : 0);
-  // The unit choice must match the one Confirm uses for reading, or an untouched height would come
-  // back as a different number and be written.
-  ToolsSetDlgMeasure(dialog, kMinHeight, d->minHeight, 1, d->di->units ? 1 : 0, 3);
+  LONG height = static_cast<LONG>(SendMessage(d->engineWindow, RPXM_GETMINHEIGHT, d->blockId, 0));
+  ToolsSetDlgMeasure(dialog, kMinHeight, height, 1, d->di->units ? 1 : 0, 3);
+  // The text may not carry the height exactly, so it is read back just as Confirm reads it, with
+  // the same unit choice; an untouched height then compares equal.
+  WORD valid = 0;
+  d->minHeight = ToolsGetDlgMeasure(dialog, kMinHeight, &valid, 0, d->di->units ? 1 : 0, 3);
+  if (!valid) d->minHeight = height;
   SendMessage(d->engineWindow, RPXM_EXPRCOMBO, 1, reinterpret_cast<LPARAM>(&d->formula));
 }
 
@@ -162,8 +174,6 @@
       // after 20 characters of text, 100 bytes remain, so 99 characters of caption fit.
       lstrcpyn(title + length, caption, static_cast<int>(sizeof title) - length);
       SetWindowText(dialog, title);
-      // Read once here; Reset shows this value again and Confirm compares with it.
-      d->minHeight = static_cast<LONG>(SendMessage(d->engineWindow, RPXM_GETMINHEIGHT, d->blockId, 0));
       d->formula.module = RdxLibrary().module;
       d->formula.textId = IDS_RDX_NONE;
       d->formula.owner = dialog;
